LayOutPowerChart repeats itself where it adds shapes and places labels. Solid line segments spell out their width and stroke each time, curve points are mapped to the page coordinate by coordinate, and the labels of the limit, the mark and the target each have their own way of trying one position after another. That makes it hard to see which positions a label tries and in what order, and easy to alter one label's search without the others. Please simplify this so that each of these is expressed once. The resulting layout must stay exactly the same, including the order of lines, markers and texts.

The drawing part of LayOutPowerChart says a few simple things many times over. Every tick, axis, curve segment and error bar is a `layout.Lines.push_back` with nested braces, and most of them end in the same `1, Stroke::Solid`. The curve segments also map both ends by hand, with `X(curve.Points[i - 1].N)` and `Y(curve.Points[i - 1].Power)` written out in the exact branch and again in the simulated one.

The labels are the more awkward part, because three pieces of code do the same job in three different shapes. The limit calls `place` inside a negated `if` and then calls it again as the body. The mark builds an array of five `Text` values and loops over it with a `break`. The target declares three named `Text` values and chains them through `!(passed && place(below)) && !place(aboveLeft)`, which needs a four-line comment explaining that evaluation order matters.

All three mean the same thing: here is a label, here are the positions in order of preference, use the first that has room. The `place` lambda already provides the step for one position, since it returns false without changing anything when the text does not fit. What is missing is the loop over positions, written once. The candidates differ only in anchor point and alignment; the content is the same within one label, and `kTextSize, false, false` is the same for all ten `Text` values.

So I add a small struct, `Spot`, holding a `Point` and an `Anchor`, and a lambda `placeFirst` that takes the label and a vector of spots. It builds the `Text` for each spot, passes it to `place`, and returns at the first success. I keep `place` as it is. Folding the collision check into the new loop would work too, but `place` has one clear contract, and leaving it alone means that the rules for overlapping and for staying on the page cannot shift by accident.

For the shapes I add two lambdas next to `X` and `Y`. The first, `at`, turns a `PowerPoint` into a page `Point`. The second, `segment`, takes two points and defaults to width 1 and `Stroke::Solid`, so only the lines that differ have to say so: width 2 for the exact curve, and the dotted or dashed stroke for the limit, mark and target lines. Lambdas fit here because the function already works this way with `text`, `X`, `Y` and `place`, and they can capture `layout` and the mappings without long parameter lists.

I also consider merging the exact and simulated branches into one loop, because both join each point to the one before it. I decide against that. The simulated branch adds bars and markers per point and uses a thinner line, so a merged loop would need to test `curve.Simulated` twice in its body. Once `at` and `segment` exist, the shared part is a single short call in each branch, and the two kinds of curve stay easy to read side by side.

The order of the output is the main thing to protect. In the simulated branch the lines are interleaved: the segment to a point comes first, then that point's vertical bar, then its upper and lower caps. A test may index into `layout.Lines`, and whatever draws the layout probably follows the vector's order, so I keep the calls in exactly this sequence. The same goes for the mark, whose marker is pushed before its dashed line, and for the limit, mark and target labels, because each placed label reserves a box that the next one has to avoid.

Take a target of 0.8 with a last point whose power is 0.9. `Y(0.8)` is 172.8 on the page, and the plot runs from 90 to 860 horizontally. Today `passed` is true, so `place(below)` is tried first, at x 856 and y 188.8 with `Anchor::End`; if that fails, `aboveLeft` follows at x 98 and y 166.8, and then `belowLeft` at x 98 and y 188.8. With the new lines the vector holds those same three spots in that order, and `placeFirst` stops at the first one that fits.

If the last power is 0.7 instead, `passed` is false. The present condition short-circuits before `place(below)` runs, so the first attempt is `aboveLeft`. In the new version the spot below right is not put into the vector at all, so the first attempt is again x 98 and y 166.8. This is where the rewrite could most easily go wrong: listing the spot unconditionally would let the label land at the right even though the curve ends under the target. Building the vector step by step with `if (passed)` keeps that rule visible.

For the shapes, take a simulated point with power 0.5 and standard error 0.05. The bar ends lie at `Y(0.6)`, which is 249.6, and at `Y(0.4)`, which is 326.4, up to the last bits of floating point. Both versions compute `high` and `low` with the same expressions and draw the same vertical line and two caps reaching 4 units to each side. The marker sits at `Y(0.5)`, which is 288, whether it comes from `{x, Y(p.Power)}` or from `at(p)`, since `at` evaluates the same two mappings.

The edge cases carry over. An exact curve with one point still draws no segment, because its loop starts at 1, and the simulated loop still skips the segment for index 0. A label with no free position is silently left out today for the limit, the mark and the target alike, and `placeFirst` does the same by running off the end of its loop. The horizontal line or the marker is pushed beforehand in each case, so it appears whether or not its label finds room.

The cost is a short-lived vector of at most five spots per label, which is negligible for a chart that is laid out once per analysis. The mark already builds five full `Text` values with five copies of its string before the first attempt, whereas `placeFirst` builds a `Text` only when it tries a spot. A `std::initializer_list` parameter would avoid the vector, but the target's list depends on `passed`, so a vector serves all three labels with one signature.

Nothing changes for callers. The signature of `LayOutPowerChart` stays as it is, and both the power analysis and the chart tests keep calling it with a `PowerCurveInput` and a separator. `Spot` lives in the unnamed namespace, so it cannot clash with anything elsewhere in the program. Some comments have to move with the code: the explanation of the target's evaluation order becomes a plain statement of the preference order, and the sentence saying that the first fit ends the search now belongs to `placeFirst`.

The existing tests should pass without modification, and that is the first check on this work. If I wanted to pin the behaviour down further, I would compare complete layouts element by element for an exact and a simulated curve, each with limit, mark and target. I would also cover a target that the last point does not reach, checking that its label never takes the spot at the right, and a case where two labels compete for the same place so that the second has to fall back.

@@ -19,6 +19,12 @@
 constexpr double kTextSize = 12;
 constexpr double kTitleSize = 15;
 constexpr double kLabelGap = 6;
+
+// A position offered to a label: its baseline's anchor point and the alignment there.
+struct Spot {
+    Point At;
+    Anchor Align = Anchor::Start;
+};
 
 std::string Fixed(double value, int decimals, char separator) {
     return distrib::FormatFixed(value, decimals, separator);
@@ -96,13 +102,18 @@
     // stays on the top edge.
     const auto X = [&](double n) { return left + (n - nLow) / (nHigh - nLow) * (right - left); };
     const auto Y = [&](double p) { return bottom - std::clamp(p, 0.0, 1.0) * (bottom - top); };
+    const auto at = [&](const PowerPoint& p) { return Point{X(p.N), Y(p.Power)}; };
+    const auto segment = [&](Point from, Point to, double width = 1,
+                             Stroke style = Stroke::Solid) {
+        layout.Lines.push_back({from, to, width, style});
+    };
 
     // Axes, ticks and their numbers.
-    layout.Lines.push_back({{left, bottom}, {right, bottom}, 1, Stroke::Solid});
-    layout.Lines.push_back({{left, bottom}, {left, top}, 1, Stroke::Solid});
+    segment({left, bottom}, {right, bottom});
+    segment({left, bottom}, {left, top});
     for (int i = 0; i <= 5; ++i) {
         const double p = i / 5.0;
-        layout.Lines.push_back({{left - 5, Y(p)}, {left, Y(p)}, 1, Stroke::Solid});
+        segment({left - 5, Y(p)}, {left, Y(p)});
         text(Fixed(p, 1, separator), left - 9, Y(p) + 4, Anchor::End);
     }
     const double step = NiceStep(nHigh - nLow, 8);
@@ -110,7 +121,7 @@
     // ticks at 10, 20, 30, 40 and 50. The small allowance keeps the last tick when the sum has
     // drifted just above nHigh.
     for (double n = std::ceil(nLow / step) * step; n <= nHigh + 1e-9; n += step) {
-        layout.Lines.push_back({{X(n), bottom}, {X(n), bottom + 5}, 1, Stroke::Solid});
+        segment({X(n), bottom}, {X(n), bottom + 5});
         text(Fixed(n, 0, separator), X(n), bottom + 20, Anchor::Middle);
     }
     text("Number of controls (n)", (left + right) / 2, bottom + 46, Anchor::Middle);
@@ -122,28 +133,22 @@
         // Starts at 1 because each segment joins a point to the one before it; a single point
         // draws no line.
         for (std::size_t i = 1; i < curve.Points.size(); ++i)
-            layout.Lines.push_back({{X(curve.Points[i - 1].N), Y(curve.Points[i - 1].Power)},
-                                    {X(curve.Points[i].N), Y(curve.Points[i].Power)},
-                                    2,
-                                    Stroke::Solid});
+            segment(at(curve.Points[i - 1]), at(curve.Points[i]), 2);
     } else {
         for (std::size_t i = 0; i < curve.Points.size(); ++i) {
             const PowerPoint& p = curve.Points[i];
             const double x = X(p.N);
             if (i > 0)
-                layout.Lines.push_back({{X(curve.Points[i - 1].N), Y(curve.Points[i - 1].Power)},
-                                        {x, Y(p.Power)},
-                                        1,
-                                        Stroke::Solid});
+                segment(at(curve.Points[i - 1]), at(p));
             // The page's y grows downwards, so the upper end of the bar has the smaller y. Y clips
             // the bar to the plot: power 0.99 with a standard error of 0.01 would reach 1.01 and
             // stops at 1.
             const double high = Y(p.Power + 2 * p.StandardError);
             const double low = Y(p.Power - 2 * p.StandardError);
-            layout.Lines.push_back({{x, high}, {x, low}, 1, Stroke::Solid});
-            layout.Lines.push_back({{x - 4, high}, {x + 4, high}, 1, Stroke::Solid});
-            layout.Lines.push_back({{x - 4, low}, {x + 4, low}, 1, Stroke::Solid});
-            layout.Markers.push_back({{x, Y(p.Power)}, 3.5, true});
+            segment({x, high}, {x, low});
+            segment({x - 4, high}, {x + 4, high});
+            segment({x - 4, low}, {x + 4, low});
+            layout.Markers.push_back({at(p), 3.5, true});
         }
     }
 
@@ -169,57 +174,52 @@
         taken.push_back(b);
         return true;
     };
+    // Places `label` at the first of `spots`, given in order of preference, that has room for it.
+    // If none has, the label is left out.
+    const auto placeFirst = [&](const std::string& label, const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots)
+            if (place({label, spot.At, spot.Align, kTextSize, false, false}))
+                return;
+    };
     if (curve.HasLimit) {
         const double y = Y(curve.Limit);
-        layout.Lines.push_back({{left, y}, {right, y}, 1, Stroke::Dotted});
-        const std::string label =
-            "power with unlimited controls " + Fixed(curve.Limit, 4, separator);
+        segment({left, y}, {right, y}, 1, Stroke::Dotted);
         // Tries the right end, then the left. If both are taken the dotted line stays without a
         // label.
-        if (!place({label, {right - 4, y - kLabelGap}, Anchor::End, kTextSize, false, false}))
-            place({label, {left + 8, y - kLabelGap}, Anchor::Start, kTextSize, false, false});
+        placeFirst("power with unlimited controls " + Fixed(curve.Limit, 4, separator),
+                   {{{right - 4, y - kLabelGap}, Anchor::End},
+                    {{left + 8, y - kLabelGap}, Anchor::Start}});
     }
     // The answer first: its label stands beside its point.
     if (curve.HasMark) {
         const double x = X(curve.MarkN);
         const double y = Y(curve.MarkPower);
         layout.Markers.push_back({{x, y}, 5, false});
-        layout.Lines.push_back({{x, y}, {x, bottom}, 1, Stroke::Dashed});
-        const std::string label =
-            curve.MarkLabel + " (power " + Fixed(curve.MarkPower, 4, separator) + ")";
+        segment({x, y}, {x, bottom}, 1, Stroke::Dashed);
         // In order of preference: just below the point on the right, then on the left, the same
-        // two one line lower, and last above on the left. The first that fits ends the search.
-        const Text candidates[] = {
-            {label, {x + 10, y + 20}, Anchor::Start, kTextSize, false, false},
-            {label, {x - 10, y + 20}, Anchor::End, kTextSize, false, false},
-            {label, {x + 10, y + 38}, Anchor::Start, kTextSize, false, false},
-            {label, {x - 10, y + 38}, Anchor::End, kTextSize, false, false},
-            {label, {x - 10, y - 12}, Anchor::End, kTextSize, false, false},
-        };
-        for (const Text& t : candidates)
-            if (place(t))
-                break;
+        // two one line lower, and last above on the left.
+        placeFirst(curve.MarkLabel + " (power " + Fixed(curve.MarkPower, 4, separator) + ")",
+                   {{{x + 10, y + 20}, Anchor::Start},
+                    {{x - 10, y + 20}, Anchor::End},
+                    {{x + 10, y + 38}, Anchor::Start},
+                    {{x - 10, y + 38}, Anchor::End},
+                    {{x - 10, y - 12}, Anchor::End}});
     }
     if (curve.HasTarget) {
         const double y = Y(curve.Target);
-        layout.Lines.push_back({{left, y}, {right, y}, 1, Stroke::Dashed});
-        const std::string label = "target " + Fixed(curve.Target, 4, separator);
+        segment({left, y}, {right, y}, 1, Stroke::Dashed);
         // The last point stands for the whole curve: if its power reaches the target, the curve
         // ends at or above the target line and the space under the line at the right is likely to
         // be free.
         const bool passed = !curve.Points.empty() && curve.Points.back().Power >= curve.Target;
-        const Text below{label, {right - 4, y + kLabelGap + 10}, Anchor::End, kTextSize, false,
-                         false};
-        const Text aboveLeft{label, {left + 8, y - kLabelGap}, Anchor::Start, kTextSize, false,
-                             false};
-        const Text belowLeft{label, {left + 8, y + kLabelGap + 10}, Anchor::Start, kTextSize, false,
-                             false};
-        // The evaluation order matters, since place adds the text when it succeeds. The place
-        // below right is tried only if the curve has passed the target; above left follows if that
-        // was skipped or failed, and below left is the last resort. A success stops the chain, so
-        // the label appears once at most.
-        if (!(passed && place(below)) && !place(aboveLeft))
-            place(belowLeft);
+        // Below right is offered only if the curve has passed the target; above left comes next,
+        // and below left is the last resort.
+        std::vector<Spot> spots;
+        if (passed)
+            spots.push_back({{right - 4, y + kLabelGap + 10}, Anchor::End});
+        spots.push_back({{left + 8, y - kLabelGap}, Anchor::Start});
+        spots.push_back({{left + 8, y + kLabelGap + 10}, Anchor::Start});
+        placeFirst("target " + Fixed(curve.Target, 4, separator), spots);
     }
     return layout;
 }
